While the user resizes the main window, every in-place layout has the window service place the controls again, even when their places have not changed. It also asks for the geometry of the search and print windows on desktops where a program cannot move them. Resizing should skip this needless work, so that it stays light. Controls and tool windows must end up exactly where they do today.

layOutFrame runs for each resize event, unless a layout is already under way or the window is minimised, because the main window calls frameResized, which asks for an in-place layout. Two parts of that path do work with no effect. The first is placeControls, which is called unconditionally with r.places, even if f.places already holds the same values from the layout before. The second is the pair of toolWindow queries for FSrch and FPrnt. They run before canPlaceWindows is consulted, although their results matter only for the moves inside that condition. The arithmetic in layOutWindow is probably cheap next to calls that reach real widgets, so I leave it alone and cut the service calls.

For the controls, I compare the new places with f.places before overwriting them: the rects, fontSize and TXYZ3Hidden. TwipRect has a defaulted equality and the rects are a std::array, so the comparison is direct and exact. If all three match and the layout is in place, both the assignment and placeControls can be skipped. I limit this to inPlace because a preset switch is an explicit request, and placing everything again is a sensible way to honour it. Comparing the window geometry instead and returning before the layout would be shorter, but it would miss changed size settings or a changed preset, which can alter the places at the same window size.

For the tool windows, I read canPlaceWindows once, before the queries, and use that answer for the moves as well. Where it is false, FSrchW, FSrchH, FPrntW and FPrntH keep their default of 0, which LayoutInput defines as a window that is not there. I expect the control places not to depend on these four values, but that still has to be checked in layOutWindow. I do not skip a move when the tool window already seems to be at its target: the reported geometry and the corner given to moveToolWindow may differ by the window frame, and the user may have dragged the tool window since.

Take an in-place layout whose rects equal those in f.places, with fontSize 9 and TXYZ3Hidden false on both sides. Today placeControls is called once; afterwards it is not called. If only fontSize differs, say 10 against 9, it is still called. Now take a desktop where canPlaceWindows returns false and the search window is 6000 by 3000 twips. Today there are two toolWindow calls and FSrchW becomes 6000; afterwards there are none and FSrchW stays 0. No tool window moves in either case.

The shortcut relies on f.places describing what the widgets really have, so I should check that nothing else moves the controls or writes that member. Before the first layout the rects are all zero, so a real layout differs and is applied. A test should repeat an in-place resize at one size and expect a single placeControls call, then change the width and expect another. It should also repeat a layout that is not in place and expect a call each time, and count no toolWindow queries when placement is refused.

@@ -71,12 +71,17 @@
     in.metrics = LabelMetrics{f.LblH, f.LblW, f.FSzFntDX, f.BEndH};
     // A prompt without a width yet counts as 585 wide.
     in.TInputW = f.TInput.width > 0 ? f.TInput.width : 585;
-    const TwipRect search = win->toolWindow(QStringLiteral("FSrch"));
-    const TwipRect print = win->toolWindow(QStringLiteral("FPrnt"));
-    in.FSrchW = search.width;
-    in.FSrchH = search.height;
-    in.FPrntW = print.width;
-    in.FPrntH = print.height;
+    // The sizes of the tool windows serve only to place them: where the desktop places every
+    // window itself they are not asked for and stay 0, as for windows that do not exist.
+    const bool canPlace = win->canPlaceWindows();
+    if (canPlace) {
+        const TwipRect search = win->toolWindow(QStringLiteral("FSrch"));
+        const TwipRect print = win->toolWindow(QStringLiteral("FPrnt"));
+        in.FSrchW = search.width;
+        in.FSrchH = search.height;
+        in.FPrntW = print.width;
+        in.FPrntH = print.height;
+    }
     const LayoutResult r = layOutWindow(in);
 
     keepMetrics(f, r);
@@ -96,9 +101,16 @@
             win->setGeometry(r.window);
         }
     }
-    f.places = r.places;
-    win->placeControls(r.places);
-    if (win->canPlaceWindows()) {
+    // Resize events come in quick succession and may repeat a size: controls that already have
+    // their places are left alone. A layout that is not in place always places them.
+    const bool samePlaces = inPlace && r.places.rects == f.places.rects
+                            && r.places.fontSize == f.places.fontSize
+                            && r.places.TXYZ3Hidden == f.places.TXYZ3Hidden;
+    if (!samePlaces) {
+        f.places = r.places;
+        win->placeControls(r.places);
+    }
+    if (canPlace) {
         // A width of 0 in the result means the tool window is not to be moved.
         if (r.FSrch.width > 0)
             win->moveToolWindow(QStringLiteral("FSrch"), r.FSrch.left, r.FSrch.top);
